In the settings' file lists, each File entry has to spell out its own relative_path, id, language, annotate and translation_unit, so a folder of similar sources repeats the same values in every entry, and one forgotten value makes a unit fail or drop out. Let a FileList hold a FileDefaults element that supplies these five attributes to the File entries after it, up to the next FileDefaults. An attribute on the entry itself wins, even when empty. A FileDefaults carrying absolute_path, tu_name, name or tu_eval_function should be refused with a message. Settings without FileDefaults must behave as before.

The selection loop in selectTranslationUnit walks the element children of a FileList and passes over everything that isElementNamed does not recognise as File. Each remaining entry is judged by its own attributes alone. entryLocation wants absolute_path or relative_path on the entry, the loop wants annotate="yes", a relative entry also needs translation_unit="yes", and applyUnitEntry reads id and language from the same node. There is no way to state a value once for a group of entries.

That matters because these attributes usually describe a folder and not a single file. Twenty sources in one folder share relative_path, language and both flags, and the settings repeat them twenty times. The consequences of leaving one out also differ. Without a path attribute the whole search ends with -1, without annotate the entry is skipped, and without translation_unit the entry is taken for the unit's second file. A forgotten value is therefore easy to make and not always easy to recognise.

I want a separate element, FileDefaults, inside the FileList. The obvious alternative is to read the attributes from the FileList node itself, but an existing settings file may already carry something like an id on its FileList, which is ignored today and would suddenly become part of unit ids. A child element with a new name avoids that collision, and since the loop already skips unknown elements, it also fits the way the lists are read.

The element is positional: it counts for the File entries after it, until another FileDefaults replaces it. This lets one FileList hold several folders. Splitting them over several lists would not be quite equivalent, because the first list with an applied entry ends the search. A later FileDefaults replaces the earlier one as a whole and does not add to it, so that a reader only has to look up to the nearest one to know what is in force. The variable that holds it is declared inside the loop over the lists, so nothing carries over from one FileList to the next.

Five attributes can sensibly be shared: relative_path, id, language, annotate and translation_unit. The id may look surprising, but applyUnitEntry builds the unit id from the source file name plus the id, so one id for a whole folder still gives different unit ids as long as the file names in the group differ. It is in fact the useful case, since two folders that each contain a ctrl.c need ids that tell them apart, and refuseUnitIdOfOtherSource exists to reject a unit id already held for another source.

The remaining attributes belong to one file. absolute_path and tu_name locate it, name is what gets stored as secondFileName, and tu_eval_function names the function of one translation unit. Ignoring them silently in a FileDefaults would leave the user wondering why the value has no effect, so I refuse the element with printError, naming the attribute. printError returns -1, which selectTranslationUnit already uses for failure with a message.

The refusal happens when the loop reaches the element, even if none of the entries below it concern the current source. That is in line with the existing rule that an entry without any path attribute ends the search even when it belongs to another file. Lists that come after the one that decides the unit are still not read, so a faulty FileDefaults there goes unnoticed for that source.

Precedence has to be decided by presence, not by content. readAttribute returns true for an attribute that is present, whatever its text, and empties the value when it is absent. Trying the entry first and the defaults only when that returns false gives exactly the rule I want: an entry with language="" does not take the default language, and an entry with id="" gets the plain file name form. Falling back on empty text would remove that way out. When no FileDefaults stands before the entry, the pointer is null, and I test for that before calling readAttribute, because its header does not promise to accept a null element.

In entryLocation the order needs some care. The entry's absolute_path must still come first, so that it also beats a relative_path from the defaults, otherwise an entry for a file outside the folder could not stand in the group. Only then comes relative_path, the entry's own or the default one. In both cases byRelativePath becomes true, so an inherited folder carries the same translation_unit requirement as a written one. An entry with neither path attribute and no default still makes the function return false, so the silent -1 described in the header keeps its meaning.

Take a FileDefaults with relative_path="src/left", id="_left", language="C", annotate="yes" and translation_unit="yes", followed by a File with only tu_name="ctrl.c" and tu_eval_function="ctrl_eval". Today the first element is skipped, the File has neither path attribute, and selectTranslationUnit returns -1 without a message. With the defaults, the location becomes src/left/ctrl.c below the base folder. For that source the entry is applied, the unit id is ctrl_c_left, the language is set to C, and the result is 1.

Now add to the same group a File with relative_path="src/left", tu_name="ctrl.h", name="ctrl.h" and translation_unit="no". When the source is that ctrl.h, today's loop already ends with -1 at the pathless ctrl.c entry before it, and even without that entry it would skip this one because it has no annotate attribute. With the defaults, annotate reads as "yes", the entry's own "no" beats the default "yes", and ctrl.h is recorded in secondFileName. An entry in the group that says annotate="no" stays skipped as it is now.

Passing two node pointers through every function invites mixing them up, so I pair the entry with its defaults in a small struct and hand that to entryLocation, applyLanguage and applyUnitEntry. The attributes that belong to a single file keep being read from the entry's own node, which makes the distinction visible at each read. applyLanguage reads the language itself then, and an absent value still arrives as an empty name, for which sourceLanguageNamed gives none, so the current language stays.

A settings file without FileDefaults takes the same decisions as before, because the second lookup never happens. The one thing outside this code that still has to be checked is whether another step reads the same File attributes directly, or checks the settings against a schema; such a step would probably need to learn about the element as well.

The tests for the selection should pin down the inherited group above with its unit id, an own attribute winning both with a different value and with an empty one, and absolute_path beating a default folder. They should also cover a second FileDefaults that omits language and thereby drops the earlier one, defaults not reaching entries before them or in the next FileList, and the refusal for each of the four single-file attributes. A pathless entry with a FileDefaults that lacks relative_path should still give -1.

@@ -1,5 +1,7 @@
 // Finds the file-list entry of the source file and fixes the unit id, work folder, evaluation
-// function, language and second file of the translation unit.
+// function, language and second file of the translation unit. A FileDefaults element in a FileList
+// gives relative_path, id, language, annotate and translation_unit to the File entries after it
+// that do not carry the attribute themselves.
 #include "AnnotationContext.h"
 #include "GlobalFileAppend.h"
 #include "PipelineXml.h"
@@ -15,24 +17,61 @@
 
 namespace {
 
-// The entry's location; false when the entry has neither path attribute. An empty location
-// matches nothing.
-bool entryLocation(xmlNodePtr file, std::string& location, bool& byRelativePath)
-{
-    // absolute_path wins over relative_path; a relative entry without tu_name still returns true,
-    // with the empty location that the caller skips.
+// A File entry with the FileDefaults element in force for it: the nearest one before it in its
+// FileList, null when there is none.
+struct ListedFile
+{
+    xmlNodePtr file;
+    xmlNodePtr defaults;
+};
+
+// These tell one file from another, so they are read from the File entry alone and a FileDefaults
+// element cannot give them.
+const char* const singleFileAttributes[] = {"absolute_path", "tu_name", "name",
+                                            "tu_eval_function"};
+
+// 0 when the FileDefaults element holds none of the attributes of a single file; -1 after its
+// message otherwise, since the value would have no effect on any entry.
+int checkFileDefaults(xmlNodePtr defaults)
+{
+    std::string value;
+    for (const char* name : singleFileAttributes) {
+        if (readAttribute(defaults, name, value)) {
+            return printError(std::string("FileDefaults element in the settings has attribute ") +
+                              name + ", which only a File entry can have");
+        }
+    }
+    return 0;
+}
+
+// Reads an attribute that FileDefaults can give: the entry's own when it is present, even when it
+// is empty, otherwise that of the defaults. False, with value empty, when neither has it.
+bool readListedAttribute(const ListedFile& entry, const char* name, std::string& value)
+{
+    if (readAttribute(entry.file, name, value)) {
+        return true;
+    }
+    return entry.defaults != nullptr && readAttribute(entry.defaults, name, value);
+}
+
+// The entry's location; false when the entry has neither path attribute and its defaults give no
+// relative_path. An empty location matches nothing.
+bool entryLocation(const ListedFile& entry, std::string& location, bool& byRelativePath)
+{
+    // absolute_path wins over relative_path, also over one from the defaults; a relative entry
+    // without tu_name still returns true, with the empty location that the caller skips.
     std::string value;
     location.clear();
     byRelativePath = false;
-    if (readAttribute(file, "absolute_path", value)) {
+    if (readAttribute(entry.file, "absolute_path", value)) {
         location = normalizePath(value);
         return true;
     }
-    if (!readAttribute(file, "relative_path", value)) {
+    if (!readListedAttribute(entry, "relative_path", value)) {
         return false;
     }
     byRelativePath = true;
-    const std::string unitName = attributeOrEmpty(file, "tu_name");
+    const std::string unitName = attributeOrEmpty(entry.file, "tu_name");
     if (unitName.empty()) {
         return true;
     }
@@ -40,9 +79,12 @@
     return true;
 }
 
-// A name for which sourceLanguageNamed gives LANGUAGE_NONE leaves the current language as it is.
-void applyLanguage(const std::string& language)
-{
+// Sets the language of the entry or its defaults. An absent one, or a name for which
+// sourceLanguageNamed gives LANGUAGE_NONE, leaves the current language as it is.
+void applyLanguage(const ListedFile& entry)
+{
+    std::string language;
+    readListedAttribute(entry, "language", language);
     const SourceLanguage named = sourceLanguageNamed(language);
     if (named != LANGUAGE_NONE) {
         setSourceLanguage(named);
@@ -50,20 +92,21 @@
 }
 
 // Applies a matching translation-unit entry; -1 after its message.
-int applyUnitEntry(xmlNodePtr file)
+int applyUnitEntry(const ListedFile& entry)
 {
     AnnotationContext& context = annotationContext();
     std::string id;
     // With an id attribute, the unit id is the source file name plus the id, with its first dot
     // turned into an underscore: ctrl.c with id 2 gives ctrl_c2. Only the first dot is replaced.
-    if (readAttribute(file, "id", id)) {
+    // The file name in it keeps the units apart that share an id from FileDefaults.
+    if (readListedAttribute(entry, "id", id)) {
         context.unitId = getSourceFileName() + id;
         const std::string::size_type dot = context.unitId.find('.');
         if (dot != std::string::npos) {
             context.unitId[dot] = '_';
         }
     }
-    context.evaluationFunctionName = attributeOrEmpty(file, "tu_eval_function");
+    context.evaluationFunctionName = attributeOrEmpty(entry.file, "tu_eval_function");
     if (context.evaluationFunctionName.empty()) {
         return printError("Error in internal annotation data, no evaluation function defined for "
                           "translation unit " +
@@ -93,7 +136,7 @@
     if (!createDirectories(folder)) {
         return printError("Failed to create folder for temporary files " + context.workFolder);
     }
-    applyLanguage(attributeOrEmpty(file, "language"));
+    applyLanguage(entry);
     return 0;
 }
 
@@ -102,6 +145,8 @@
 // Reads one FileList after another; within a list, every File entry that matches the source and is
 // marked annotate=yes is applied, so the last such entry decides the unit's values. The first list
 // with an applied entry ends the search with 1, and later lists are not read.
+// A FileDefaults element counts for the File entries after it in its own list; the next one
+// replaces it as a whole, without keeping attributes that only the earlier one has.
 int selectTranslationUnit()
 {
     AnnotationContext& context = annotationContext();
@@ -112,29 +157,39 @@
             continue;
         }
         bool applied = false;
+        xmlNodePtr defaults = nullptr;
         for (xmlNodePtr file = firstElement(list); file != nullptr; file = nextElement(file)) {
+            if (isElementNamed(file, "FileDefaults")) {
+                if (checkFileDefaults(file) < 0) {
+                    return -1;
+                }
+                defaults = file;
+                continue;
+            }
             if (!isElementNamed(file, "File")) {
                 continue;
             }
+            const ListedFile entry = {file, defaults};
             std::string location;
             bool byRelativePath = false;
-            // An entry without either path attribute ends the search, even when it belongs to
-            // another file.
-            if (!entryLocation(file, location, byRelativePath)) {
+            // An entry without either path attribute, and without a relative_path from its
+            // defaults, ends the search, even when it belongs to another file.
+            if (!entryLocation(entry, location, byRelativePath)) {
                 return -1;
             }
             if (location.empty() || !isSameFile(source, location)) {
                 continue;
             }
             std::string annotate;
-            if (!readAttribute(file, "annotate", annotate) || annotate != "yes") {
-                continue;
-            }
-            // Only relative entries need translation_unit=yes; one without it (an absent flag
-            // counts as no) is the unit's second file, whose name is kept for CodeGeneration.xml.
+            if (!readListedAttribute(entry, "annotate", annotate) || annotate != "yes") {
+                continue;
+            }
+            // Only relative entries need translation_unit=yes; one without it (a flag that neither
+            // the entry nor its defaults have counts as no) is the unit's second file, whose name
+            // is kept for CodeGeneration.xml.
             if (byRelativePath) {
                 std::string unitFlag;
-                if (!readAttribute(file, "translation_unit", unitFlag)) {
+                if (!readListedAttribute(entry, "translation_unit", unitFlag)) {
                     unitFlag = "no";
                 }
                 if (unitFlag != "yes") {
@@ -142,7 +197,7 @@
                     continue;
                 }
             }
-            if (applyUnitEntry(file) < 0) {
+            if (applyUnitEntry(entry) < 0) {
                 return -1;
             }
             applied = true;
